The export fuzzer damages its accounts file only by setting single bytes. A record address takes six bytes in the file, so a tree or chain that leads to a real but wrong place is very hard to reach that way. The accounts file also always keeps its full length. We want inputs that put intact addresses and whole blocks of the accounts file in wrong places and that cut the file short, mixed with single-byte changes. Inputs whose first byte is odd with bit 1 clear must keep their meaning; other odd first bytes may select the new damage.

Today FileBytes knows two kinds of input. An even first byte, or no input at all, means that the input is the file itself. An odd first byte means the accounts template with three-byte groups applied, where the first two bytes of a group give an offset and the third gives the value stored there. Every such group changes one byte, and nothing in the loop changes the length of the string, so a file derived from the template is always as long as the template.

That is weak in the place where the export has most to lose. The engine keeps addresses as six-byte reals. Setting one byte of such a value mostly gives an address that is out of range or has a strange slot, and those are probably rejected early. The interesting faults are plausible ones, such as a node that leads back to its own parent, a key that leads to a record of another type, or a directory block standing where a data block belongs. To build one of these now, the fuzzer has to find up to six groups that agree with each other, and for a misplaced block it may need hundreds.

I add a second way to damage the template, in DamagedTemplate, which works on units of the file format. One kind copies six bytes from one offset to another, which plants a real address when both offsets happen to fit. Another copies a whole block over another block. A third sets a single byte, so that small faults can be combined with large ones in one input. The fourth cuts the file. Each step takes five input bytes: the kind, then two byte pairs as operands. The fixed size matters because the fuzzer can then insert, drop or repeat a step without changing what the other steps mean.

Copies read from the untouched template and not from the string being damaged. An address or block that is copied is therefore always intact, whatever earlier steps have done, and two block copies in opposite directions amount to a swap, so no separate kind is needed for that. Reading from the current string would allow longer chains of damage, but a later step would then depend on all earlier ones, which makes a failing input harder to reduce and to read.

The cut needs more care than the other kinds. If the string shrank at once, later offsets would be taken modulo a smaller size, and a cut to length zero would make the next step divide by zero. So I only remember the smallest length asked for and resize once after the loop. The address copy takes both offsets below the file size minus five, so its six bytes always fit. Block numbers come from the plain pair modulo the number of blocks. I leave out the factor 7 there, because with a block count divisible by 7 it would reach only every seventh block.

Bit 1 of the first byte selects the new form. Taking an example with the bytes 03 01 00 02 00 05, and assuming that the template is longer than 5383 bytes, the present loop reads one group, computes 256 times 7, and stores 02 at offset 1792; the last two bytes are ignored. With the new form, the kind is 1, the first pair is 2 and the second is 5, so the sixth block of the file becomes a copy of the third.

The bytes 03 03 01 00 00 00 show the cut. At present they store 00 at offset 5383 and the file keeps its length. Under the new form the kind is 3 and the first pair is 256, so the file ends after 1792 bytes, in the middle of its fourth block. By contrast, 01 01 00 02 stores 02 at offset 1792 both before and after, since bit 1 is clear. Saved inputs whose first byte has both low bits set do change their meaning. They remain valid inputs, and I accept that in exchange for leaving the other odd first bytes alone.

I considered giving the existing three-byte groups an opcode instead. That would change the meaning of every saved odd input, and three bytes are too few for a kind and two offsets. I also considered making the fuzzer itself aware of the structure through a custom mutator, but that ties the target to one fuzzing library's hooks, while a richer input format works with any driver that calls LLVMFuzzerTestOneInput.

The requirements on the export do not change. The new files are still just bytes, and the target already promises its checks for arbitrary bytes, so a trap on one of them would mean a real disagreement between the export and the structural check. Useful seeds are one input per kind, one that cuts to length zero and then goes on with another step, and a lone 03, which must give the unchanged template. The pair decoding now serves both forms, so I move it into a small helper, and the byte groups compute the same offsets through it as before.

@@ -1,11 +1,13 @@
 // Arbitrary bytes exported as a database: the export must not crash, hang or read
 // outside a buffer; it reports faults only where the structural check finds some, and
 // each one in the check's words, unless two records share a slot (the export keeps no
-// note of slots and reads on where the check stops). Inputs that start with an odd byte are patches
-// to a small file of accounts (two key trees, a duplicate chain), so that the fuzzer reaches deep
-// into real structures at once.
+// note of slots and reads on where the check stops). Inputs that start with an odd byte damage
+// a small file of accounts (two key trees, a duplicate chain), so that the fuzzer reaches deep
+// into real structures at once: they patch single bytes, or also put intact addresses and
+// blocks in wrong places and cut the file short.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "database/check.h"
+#include "database/engine.h"
 #include "platform/headless.h"
 #include "tests/support/accounts_file.h"
 #include "tools/vokdb/vokdb.h"
@@ -40,15 +43,65 @@
   return bytes;
 }
 
-// Odd first byte: the template with (offset high, offset low, value) patches, offsets
-// in steps of 7 so that they reach all of it; otherwise the input itself.
+// Two input bytes as a number, the high byte first.
+std::size_t Pair(const std::uint8_t* input) {
+  return std::size_t(input[0]) << 8 | input[1];
+}
+
+enum class Damage {
+  kAddress,  // the six bytes at the first offset are copied to the second
+  kBlock,    // the first block is copied over the second
+  kByte,     // the byte at the first offset is set to the low byte of the second pair
+  kCut,      // the file ends at the first offset
+};
+constexpr std::size_t kDamageKinds = 4;
+constexpr std::size_t kStepBytes = 5;     // the kind and two pairs
+constexpr std::size_t kAddressBytes = 6;  // an address is a 6-byte real in the file
+constexpr std::size_t kBlockBytes = db::kBlockSize;
+
+// The template after the damage steps of the input. Copies come from the intact template,
+// and the shortest cut is made last, so that no step depends on the ones before it.
+std::string DamagedTemplate(const std::uint8_t* steps, std::size_t size) {
+  const std::string& intact = Template();
+  std::string bytes = intact;
+  std::size_t length = bytes.size();
+  const std::size_t blocks = bytes.size() / kBlockBytes;
+  const std::size_t places = bytes.size() - kAddressBytes + 1;
+  for (std::size_t i = 0; i + kStepBytes <= size; i += kStepBytes) {
+    const std::size_t first = Pair(steps + i + 1);
+    const std::size_t second = Pair(steps + i + 3);
+    switch (Damage(steps[i] % kDamageKinds)) {
+      case Damage::kAddress:
+        bytes.replace(second * 7 % places, kAddressBytes, intact, first * 7 % places,
+                      kAddressBytes);
+        break;
+      case Damage::kBlock:
+        bytes.replace(second % blocks * kBlockBytes, kBlockBytes, intact,
+                      first % blocks * kBlockBytes, kBlockBytes);
+        break;
+      case Damage::kByte:
+        bytes[first * 7 % bytes.size()] = char(second & 0xFF);
+        break;
+      case Damage::kCut:
+        length = std::min(length, first * 7 % bytes.size());
+        break;
+    }
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// Odd first byte: with bit 1 set the template after damage steps, otherwise the template
+// with (offset high, offset low, value) patches, offsets in steps of 7 so that they reach
+// all of it. Even first byte: the input itself.
 std::string FileBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || (data[0] & 1) == 0) {
     return std::string(reinterpret_cast<const char*>(data), size);
   }
+  if ((data[0] & 2) != 0) return DamagedTemplate(data + 1, size - 1);
   std::string bytes = Template();
   for (std::size_t i = 1; i + 2 < size; i += 3) {
-    const std::size_t offset = (std::size_t(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
+    const std::size_t offset = Pair(data + i) * 7 % bytes.size();
     bytes[offset] = char(data[i + 2]);
   }
   return bytes;
